The agreement tests compare the in-memory and stand-in games by what each script answers and by records keyed by modifier name. Two games that end up with the same modifiers in a different order can therefore still pass. Make a difference in final modifier order fail each script's test, and cover names that are used again after a removal or a rename.

Run returns the script's answers together with either.Records(), and the records are a std::map keyed by modifier name. A map sorts by key, so the order in which the game holds its live modifiers is lost before the comparison. The order matters because an index is a position in that array, and the script data and the interior override store such indices. At present a wrong order shows up only if the script itself happens to log an index or a lookup that depends on it.

I want the order to be part of what Run returns for any script, so that a script's author does not have to remember to log it. Changing Records() to return a sequence would also work, but that helper is shared test support and probably serves other tests that look records up by name. Appending the names to the answers text keeps the pair's type and both EXPECT_EQ checks as they are, and a mismatch then reads directly in the failure message. Some scripts may end their answers without a trailing space, so I put "| order: " in front of the names to keep them apart from the last answer.

Reused names are where order is easiest to get wrong, so they deserve scripts of their own. In the first, "a" is removed and a new modifier takes its name. The new one has to be a different record with no parameters, placed after "b", while the old record stays a tombstone with index -1 and a null array. In the second, "a" is renamed to "z" and then cloned under the freed name "a". The rename should leave "z" at index 0, and the clone should go to index 2 with the source's fog_start values.

As a concrete case, take the second script's final modifiers. If one game held them as z, b, a and the other as b, z, a, the present return value would contain the same map for both, because its keys sort to a, b, z either way. With the order appended, the first text ends in "| order: z b a " and the second in "| order: b z a ", so the first EXPECT_EQ fails. For the removal script I expect the full text "T 0 1 -1 F T | order: b a " from both games.

The interface documents that new modifiers and clones are appended and that later modifiers move down after a removal, so the order check should hold for the scripts that already exist. It does not spell out that a rename keeps the position, though both games probably rename in place, and the second script pins that down. In the new scripts I obtain the created modifier and the clone through either.Add and either.Named, which throw if the modifier is missing, so a refusal fails the test instead of dereferencing null. The comment above Run also has to mention the order.

@@ -141,6 +141,27 @@
                  Answer(game.DoesTimecycleHasModData(a, "fog", false)) <<
                  Answer(game.DoesTimecycleHasModData(a, "fog_start", false)) <<
                  Answer(game.DoesTimecycleHasModData(a, "sky", true));
+      } },
+    { "ARemovedModifiersNameStartsAFreshOneAtTheEnd",
+      [](GameTimecycle& game, EitherGame& either) -> std::string {
+          // The new "a" takes only the name: it has no parameters and comes after "b", while the
+          // old record stays a tombstone.
+          tcModifier& removed = either.Named("a");
+          game.RemoveTimecycle(removed);
+          tcModifier& created = either.Add("a");
+          return Log() << Answer(&created != &removed) << Answer(static_cast<int>(created.numMods)) <<
+                 Answer(game.GetTimecycleIndex(created)) << Answer(game.GetTimecycleIndex(removed)) <<
+                 Answer(removed.modData != nullptr) << Answer(game.FindModifierByName("a") == &created);
+      } },
+    { "ARenamedModifierKeepsItsPlaceAndFreesItsName",
+      [](GameTimecycle& game, EitherGame& either) -> std::string {
+          // The clone takes the name its source has just given up.
+          tcModifier& renamed = either.Named("a");
+          Log log;
+          log << Answer(game.RenameTimecycle(renamed, "z")) << Answer(game.GetTimecycleIndex(renamed));
+          game.CloneTimecycle(renamed, "a");
+          tcModifier& clone = either.Named("a");
+          return log << Answer(game.GetTimecycleIndex(clone)) << Live(game, clone, kFogStart);
       } },
     { "IndicesFollowARemoval",
       [](GameTimecycle& game, EitherGame& either) -> std::string {
@@ -175,7 +196,8 @@
 class GameTimecycleAgreement : public testing::TestWithParam<Script>
 {
 protected:
-    // The script's answers and the game's records afterwards.
+    // The script's answers followed by the final order of the live modifiers, and the game's
+    // records afterwards.
     static std::pair<std::string, std::map<std::string, std::vector<uint64_t>>> Run(GameKind kind)
     {
         EitherGame either(kind);
@@ -183,7 +205,11 @@
         either.Add("b");
         // GetParam is static in gtest's parameter interface, so a static helper can reach the
         // script.
-        const std::string answers = GetParam().run(either.Game(), either);
+        std::string answers = GetParam().run(either.Game(), either);
+        // The records are sorted by name, so only this text shows the game's own order.
+        answers += "| order: ";
+        for (const tcModifier* modifier : either.Game().Modifiers())
+            answers += either.Game().GetTimecycleName(*modifier) + " ";
         return { answers, either.Records() };
     }
 };
